The pixel-mode benchmarks measure only the most favourable terminal: one that we write to directly and that can change part of a kitty image in place. Some terminals that draw kitty images need the whole picture again for every change, and inside tmux a sixel image has to be passed through to the terminal outside. We have no figures for either case. Please measure both, for a digit typed at the menu prompt and for a figure appearing after the menu, reporting time and bytes as now. The existing benchmarks must keep their names and settings, so that their results stay comparable.

The settings for the pixel benchmarks come from pixels(), which takes only a PixelMode. It sets kitty_frames to true whatever the mode is, and it never touches passthrough, which is false by default in Caps. Both BM_terminal_typed_digit and BM_terminal_pixel_frame build their Renderer from pixels(mode), so neither can describe any other kind of terminal. The numbers are right for what they measure, but they cover only the cheapest way for an image to reach the screen.

Two other ways matter in practice. The terminal capabilities distinguish kitty terminals that edit a region of the shown image from those that get each changed picture whole, and kitty_frames carries that distinction. They also send sixel images through tmux's passthrough, where every escape character is doubled and the sequence is wrapped. The first case should cost most when very little changes, such as one typed digit. The second adds work and bytes to whatever sixel data is sent.

I describe the difference with a small enum, Route, with the values direct, whole and tmux, and let pixels() translate it into the two Caps fields. Two separate bool parameters would be shorter to declare, but a registration ending in false, true is hard to read, and it would allow combinations that I do not want to measure. Passing a complete Caps to each benchmark would also work, but every existing registration would then have to be rewritten for no gain.

Route defaults to direct in pixels() and in both benchmark functions. BENCHMARK_CAPTURE expands to an ordinary call of the named function with the captured arguments, so a default argument applies there and the present registrations compile as they stand. Their names stay the same too, which matters to anyone who compares results by name across two builds.

Take PixelMode::kitty as an example. Today pixels(PixelMode::kitty) gives kitty_frames true and passthrough false, and there is no way to ask for anything else. Afterwards the same call gives exactly those values, while pixels(PixelMode::kitty, Route::whole) gives kitty_frames false with passthrough still false. For sixel, pixels(PixelMode::sixel, Route::tmux) gives passthrough true and leaves kitty_frames true, as it is for sixel today; that field concerns kitty images, so it probably has no effect there.

Passthrough needs one more thing. The renderer places passed-through images relative to the pane's position on the outer terminal, which it learns through set_origin. Its initial origin is probably (0, 0), but I prefer not to depend on that, so resize_for states it explicitly: the pane sits at the top left. Calling set_origin makes the next frame draw the whole terminal. That is harmless here, because both benchmarks call resize_for just after they construct the renderer, before any frame is drawn and outside the timed loop.

For the new registrations I pick the cases where the route should show. The typed digit gets sixel through tmux at scales 1 and 2, next to the direct sixel runs at those scales, and whole kitty images at scale 1. The appearing figure gets whole kitty images for figures 17 and 26, and sixel through tmux for figure 26, each with a direct counterpart under the same figure number. I leave out kitty inside tmux, because the capability choice offers only sixel or symbols there. The comment at the top of the file describes what is measured, so it has to mention the routes as well.

There is no pass or fail condition to assert in a benchmark, so the check is to run the old and new entries together. The bytes counter of each existing entry should be the same as before. I expect kitty_whole_1x to report more bytes than kitty_1x, since one digit changes only a small region, and the tmux entries to report more than the direct sixel ones. If a pair reports equal bytes, the setting is probably not reaching the encoder, and that should be looked into before anyone trusts the timings.

@@ -2,7 +2,9 @@
 // a resize) and the frame after one typed character (only the changed cells are written), in
 // symbols, sixel and kitty; and a present with the explanation panel shown, which makes the
 // panel from the frame and writes what changed. The "bytes" counter is what one such frame
-// writes to the terminal.
+// writes to the terminal. The pixel modes are measured on a terminal written to directly that
+// edits a kitty image in place, and also where an image costs more to deliver: kitty on a
+// terminal that takes each changed picture whole, and sixel passed through tmux.
 #ifdef VORTANIQ_HAVE_TERMINAL
 #include <benchmark/benchmark.h>
 
@@ -75,26 +77,37 @@
 }
 BENCHMARK(BM_terminal_typed_character)->Unit(benchmark::kMicrosecond);
 
-Caps pixels(PixelMode mode) {
+// How an image reaches the terminal.
+enum class Route {
+  direct,  // written to it; a changed region of a kitty image goes as an edit of the one shown
+  whole,   // written to it; a kitty image that changed goes out whole
+  tmux,    // passed through tmux to the terminal outside it
+};
+
+Caps pixels(PixelMode mode, Route route = Route::direct) {
   Caps c;
   c.pixels = mode;
   c.colors = ColorMode::truecolor;
-  c.kitty_frames = true;
+  c.kitty_frames = route != Route::whole;
+  c.passthrough = route == Route::tmux;
   return c;
 }
 
-// A terminal of 8 x 16 cells that shows the screen at this scale.
+// A terminal of 8 x 16 cells that shows the screen at this scale; inside tmux, a pane at the
+// top left of the terminal outside.
 void resize_for(display::term::Renderer& r, int scale) {
+  r.set_origin(0, 0);
   r.resize(scale == 1 ? 100 : 180, scale == 1 ? 40 : 70, 8, 16);
 }
 
 // A digit typed at the prompt, in pixel mode: the frame after "7" is the one counted; the
 // next one takes it back so that every pass types the same digit.
-void BM_terminal_typed_digit(benchmark::State& state, PixelMode mode, int scale) {
+void BM_terminal_typed_digit(benchmark::State& state, PixelMode mode, int scale,
+                             Route route = Route::direct) {
   Screens s;
   init_f();
   s.machine.con.reading = true;  // the cursor shows, as while the menu waits for a line
-  display::term::Renderer r(pixels(mode));
+  display::term::Renderer r(pixels(mode, route));
   resize_for(r, scale);
   std::string out;
   r.frame(s.machine.publish(), out);
@@ -113,14 +126,21 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_terminal_typed_digit, sixel_2x, PixelMode::sixel, 2)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_terminal_typed_digit, sixel_tmux_1x, PixelMode::sixel, 1, Route::tmux)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_terminal_typed_digit, sixel_tmux_2x, PixelMode::sixel, 2, Route::tmux)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_terminal_typed_digit, kitty_1x, PixelMode::kitty, 1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_terminal_typed_digit, kitty_whole_1x, PixelMode::kitty, 1, Route::whole)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole picture in pixel mode: the figure appearing after the menu.
-void BM_terminal_pixel_frame(benchmark::State& state, int figure, PixelMode mode) {
-  Screens s;
-  init_f();
-  display::term::Renderer r(pixels(mode));
+void BM_terminal_pixel_frame(benchmark::State& state, int figure, PixelMode mode,
+                             Route route = Route::direct) {
+  Screens s;
+  init_f();
+  display::term::Renderer r(pixels(mode, route));
   resize_for(r, 1);
   std::string menu;
   r.frame(s.machine.publish(), menu);
@@ -145,7 +165,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_terminal_pixel_frame, kitty_mira, 26, PixelMode::kitty)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_terminal_pixel_frame, kitty_whole_koch, 17, PixelMode::kitty, Route::whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_terminal_pixel_frame, kitty_whole_mira, 26, PixelMode::kitty, Route::whole)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_terminal_pixel_frame, sixel_mira, 26, PixelMode::sixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_terminal_pixel_frame, sixel_tmux_mira, 26, PixelMode::sixel, Route::tmux)
     ->Unit(benchmark::kMillisecond);
 
 // A present with the panel beside the picture at 160 x 48, in symbols: the Koch curve one step
